One failed SDL call while a frame is painted or presented ends the whole program through an assertion, and so does a renderer that cannot describe itself when a window is made. A cairo context that could not be set up goes unnoticed, and the draw callback runs on it for nothing. A failed frame should be dropped, reported and tried again, with its dirty area kept, and a lasting failure should not fill the log. Window creation should fail as it does when the renderer cannot be made. A passing display problem must not cost the user their session.

`check_sdl` logs the SDL error and then asserts that the return code is 0. `ASSERT` is active in every build and `assertion_failed` does not return, so a nonzero code from `SDL_RenderCopy` ends the process. `PaintScope` does the same by hand around `SDL_LockSurface` and `SDL_UpdateTexture`. None of these failures means that the program's own state is broken: a renderer that has lost its device for a moment can refuse an upload and accept the next one.

The opposite weakness sits in the same constructor. `cairo_create` never returns null. When memory runs out, it returns a context in an error state, and every later drawing call on it does nothing. Nobody asks for `cairo_status`, so the draw callback runs, its drawing is lost, and the old back buffer pixels are uploaded as if they were the new frame. The dirty rectangles are then cleared, so nothing brings that area back until something invalidates it again.

The remedy should treat a frame as something that can fail and be repeated. The host already keeps a dirty list with a `m_needs_redraw` flag, and it has `m_needs_present` with `mark_exposed()` for showing the texture again. These two flags match the two stages at which a frame can fail. If the paint did not fully reach the texture, it has to be painted again. If only the copy to the screen failed, the texture is good and showing it again is enough.

For the paint stage, `redraw()` needs to know the result, but the upload happens in the destructor of `PaintScope`. I could add an explicit finishing method, but then the destructor would need a guard against doing the work twice. I prefer to pass a pointer to a `bool` into the constructor. The constructor sets it to false, and the destructor sets it to true only when the surface was locked, the context was sound and every rectangle was uploaded.

The constructor therefore has two ways to stop short. If the lock fails, it returns at once, with no cairo objects made, and the destructor has nothing to release or unlock. If the context is in error, the cairo objects still have to be destroyed and the surface still has to be unlocked, so only the upload is left out. `context()` returns null in both cases, and `redraw()` skips the draw callback instead of handing a script a context on which nothing can be drawn.

I check the context's status once, after the clip is set, and not again after the callback. An error that appears during the callback may well come from the script itself, for instance a matrix that cannot be inverted. Trying such a frame again would run the same faulty drawing forever, so what happens there stays as it is.

Take a window with one dirty rectangle, 64 by 64 at position 37, 53, and let `SDL_UpdateTexture` return -1. Today the log gets `SDL_UpdateTexture[0] failed` with SDL's reason, and then the assertion ends the program. With the change, one error line names `SDL_UpdateTexture` and the reason, `present` is not called, `num_dirty_rects()` is still 1 and `needs_redraw()` is true. The next `redraw()` paints that same rectangle, and if the upload works this time, the count returns to 0.

When one rectangle of several fails to upload, I stop at that one. The whole list is kept, so the rectangles already uploaded are simply uploaded again. This costs a little drawing time on a path that should be rare, and it avoids tracking which part of the list is still owed. The array and its capacity already move back into the window after the paint, so only the count has to be restored. Rectangles that the draw callback itself adds are still dropped with the existing warning, because the restored count covers only the list that was being painted.

In `present`, the failure of the full copy has a subtle side. `m_shown_surface` is set before the copy, and it tells the next frame that copying rectangles alone is enough. After a failed full copy that would be wrong, because the window surface never received the whole frame. I therefore reset it to null and call `mark_exposed()`, so the next attempt shows everything. `mark_exposed()` also keeps the flag false for a window that a callback has closed in the meantime, which a plain assignment of true would not.

Retrying creates a logging problem. The main loop probably tries again at every frame, so at 60 Hz a lasting failure would write 60 error lines each second. I keep one flag that says frames are failing: the first failure is logged, later ones stay quiet, and the first frame that reaches the screen logs an info line and clears the flag. The flag has to be cleared on both successful ways out of `present`, the rectangle path and the full path. Otherwise a later, unrelated failure would go unreported after a recovery through rectangles.

That flag lives at file scope, since nothing outside this code needs it and there is one window on screen at a time. This has one consequence: a window closed while its frames were failing would leave the flag set, and its successor's first failure would be silent. `init()` therefore clears it once the renderer has been obtained. The index in the old upload message disappears, because the position in an internal list that is merged and reordered told a reader very little.

`init()` also uses `check_sdl` for `SDL_GetRendererInfo`. It sits directly below a renderer failure that logs and returns false, and the function's contract is to return false when the pieces cannot be made, so it should do the same. Carrying on without the information would be worse, since `info.name` and `info.flags` are read right afterwards. `check_sdl` then has no user left and goes away. A caller that creates a window gets its usual failure result where the process used to end.

A closing window needs a second look. `redraw()` may now finish with `m_needs_redraw` set and rectangles kept, but the call to `close()` at its end still runs when the callback closed the window, and it should reset both, as it releases everything. The draw callback can run twice for one visible frame if the upload fails after it has drawn. That is acceptable for a function that may be asked to repaint at any time, though a script that counts its draw calls would notice.

A test should first pin down the ordinary path: after a successful `redraw()`, there are no dirty rectangles and neither `needs_redraw()` nor `needs_present()` is true. The failure paths need a way to make SDL refuse a call. With one, I would check that a failed upload keeps the rectangles, that a failed full copy sets `needs_present()`, that two failures in a row give one error line, and that a lock failure never reaches the draw callback. It still has to be checked that the main loop paces these retries as it paces other frames.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// An SDL call whose failure leaves the frame in an unknown state.
-void check_sdl(int sdl_rc, const char* what) {
-    if (sdl_rc != 0)
-        log_message(LOG_ERROR, "%s failed: %s", what, SDL_GetError());
-    ASSERT(sdl_rc == 0);
+// Whether the last frame failed to paint or present. Such a frame is tried
+// again, so a lasting failure returns with every try: only the first is logged.
+bool g_frame_failing = false;
+
+void frame_failed(const char* what, const char* reason) {
+    if (!g_frame_failing)
+        log_message(LOG_ERROR, "Window: %s failed: %s; the frame is tried again", what, reason);
+    g_frame_failing = true;
+}
+
+// For the SDL calls that make a frame: false, and reported, on failure.
+bool frame_sdl_ok(int sdl_rc, const char* what) {
+    if (sdl_rc == 0)
+        return true;
+    frame_failed(what, SDL_GetError());
+    return false;
+}
+
+void frame_shown() {
+    if (g_frame_failing)
+        log_message(LOG_INFO, "Window: frames are shown again");
+    g_frame_failing = false;
 }
 
 // The live window timers, shared with SDL's timer thread. A timer is known
@@ -146,24 +163,32 @@
 // to the dirty rectangles; closing it uploads those rectangles.
 class PaintScope {
 public:
-    PaintScope(SDL_Surface* surface, SDL_Texture* texture, const SDL_Rect* rects, uint32_t num_rects)
-        : m_surface(surface), m_texture(texture), m_rects(rects), m_num_rects(num_rects) {
+    // *uploaded tells, once the scope has closed, whether the whole paint
+    // reached the texture.
+    PaintScope(SDL_Surface* surface, SDL_Texture* texture, const SDL_Rect* rects, uint32_t num_rects, bool* uploaded)
+        : m_surface(surface), m_texture(texture), m_rects(rects), m_num_rects(num_rects), m_uploaded(uploaded) {
         ASSERT(m_surface != 0);
         ASSERT(m_texture != 0);
-        int rc = SDL_LockSurface(m_surface);
-        if (rc != 0) {
-            log_message(LOG_ERROR, "SDL_LockSurface failed: %s", SDL_GetError());
-            ASSERT(rc == 0);
-        }
+        *m_uploaded = false;
+        if (!frame_sdl_ok(SDL_LockSurface(m_surface), "SDL_LockSurface"))
+            return;
+        m_locked = true;
         m_image = cairo_image_surface_create_for_data(static_cast<unsigned char*>(m_surface->pixels),
                                                       CAIRO_FORMAT_RGB24, m_surface->w, m_surface->h, m_surface->pitch);
         m_cr = cairo_create(m_image);
         for (uint32_t i = 0; i < m_num_rects; i++)
             cairo_rectangle(m_cr, m_rects[i].x, m_rects[i].y, m_rects[i].w, m_rects[i].h);
         cairo_clip(m_cr);
+        // Out of memory cairo hands out a context that ignores all drawing.
+        cairo_status_t status = cairo_status(m_cr);
+        m_ready = status == CAIRO_STATUS_SUCCESS;
+        if (!m_ready)
+            frame_failed("the cairo context", cairo_status_to_string(status));
     }
 
     ~PaintScope() {
+        if (!m_locked)
+            return;
         cairo_destroy(m_cr);
         cairo_surface_flush(m_image);
         // A script may keep the context object: finishing the surface turns
@@ -173,29 +198,32 @@
         cairo_surface_destroy(m_image);
         const uint8_t* pixels = static_cast<const uint8_t*>(m_surface->pixels);
         int bpp = m_surface->format->BytesPerPixel;
-        for (uint32_t i = 0; i < m_num_rects; i++) {
+        bool uploaded = m_ready;
+        for (uint32_t i = 0; uploaded && i < m_num_rects; i++) {
             const SDL_Rect& r = m_rects[i];
             int rc = SDL_UpdateTexture(m_texture, &r, pixels + r.y * m_surface->pitch + r.x * bpp, m_surface->pitch);
-            if (rc != 0) {
-                log_message(LOG_ERROR, "SDL_UpdateTexture[%u] failed: %s", i, SDL_GetError());
-                ASSERT(rc == 0);
-            }
+            uploaded = frame_sdl_ok(rc, "SDL_UpdateTexture");
         }
         SDL_UnlockSurface(m_surface);
+        *m_uploaded = uploaded;
     }
 
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
 
-    cairo_t* context() const { return m_cr; }
+    // Null when the paint could not be set up: there is nothing to draw on.
+    cairo_t* context() const { return m_ready ? m_cr : nullptr; }
 
 private:
     SDL_Surface* m_surface;
     SDL_Texture* m_texture;
     const SDL_Rect* m_rects;
     uint32_t m_num_rects;
-    cairo_surface_t* m_image;
-    cairo_t* m_cr;
+    bool* m_uploaded;
+    bool m_locked = false;
+    bool m_ready = false;  // locked, and the context draws
+    cairo_surface_t* m_image = nullptr;
+    cairo_t* m_cr = nullptr;
 };
 
 const char* focus_change_name(uint8_t window_event) {
@@ -339,7 +367,11 @@
         return false;
     }
     SDL_RendererInfo info;
-    check_sdl(SDL_GetRendererInfo(m_sdl_renderer, &info), "SDL_GetRendererInfo");
+    if (SDL_GetRendererInfo(m_sdl_renderer, &info) != 0) {
+        log_message(LOG_ERROR, "SDL_GetRendererInfo failed: %s", SDL_GetError());
+        return false;
+    }
+    g_frame_failing = false;  // an earlier window's failure is not this one's
     log_message(LOG_INFO, "Initialized SDL renderer: %s", info.name);
     m_presents_rects = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 
@@ -455,25 +487,29 @@
 void Window::redraw() {
     m_needs_present = false;  // the paint presents
     m_painted = true;
+    uint32_t count = m_num_dirty_rects;
+    bool uploaded = true;
     if (m_slots[WINDOW_DRAW].fn && !m_closed) {
         m_busy++;
         // The paint keeps the list it draws: rectangles that the draw
         // callback adds go to a list of their own (which may grow or merge
         // without touching this one), neither drawn nor uploaded, and dropped.
         std::unique_ptr<SDL_Rect[]> rects = std::move(m_dirty_rects);
-        uint32_t count = m_num_dirty_rects, capacity = m_dirty_rects_capacity;
+        uint32_t capacity = m_dirty_rects_capacity;
         m_num_dirty_rects = m_dirty_rects_capacity = 0;
         {
-            PaintScope paint(m_sdl_buf_surface, m_sdl_dst_texture, rects.get(), count);
-            cairo_t* cr = paint.context();
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
-            WindowEvent event = {};
-            event.kind = WINDOW_DRAW;
-            event.cr = cr;
-            m_slots[WINDOW_DRAW].fn(m_slots[WINDOW_DRAW].user, event);
+            PaintScope paint(m_sdl_buf_surface, m_sdl_dst_texture, rects.get(), count, &uploaded);
+            if (cairo_t* cr = paint.context()) {
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                cairo_paint(cr);
+                WindowEvent event = {};
+                event.kind = WINDOW_DRAW;
+                event.cr = cr;
+                m_slots[WINDOW_DRAW].fn(m_slots[WINDOW_DRAW].user, event);
+            }
         }
-        present(rects.get(), count);
+        if (uploaded)
+            present(rects.get(), count);
         if (m_num_dirty_rects > 0 && !m_warned_draw_invalidate) {
             // A script that animates by invalidating from its draw function
             // would otherwise stop after one frame without a word.
@@ -486,8 +522,10 @@
         m_dirty_rects_capacity = capacity;
         m_busy--;
     }
-    m_num_dirty_rects = 0;
-    m_needs_redraw = false;
+    // A paint that did not reach the texture is still owed: its rectangles
+    // stay for the next redraw.
+    m_num_dirty_rects = uploaded ? 0 : count;
+    m_needs_redraw = !uploaded;
     if (m_closed)
         close();
 }
@@ -559,14 +597,23 @@
         for (uint32_t i = 0; i < count; i++)
             copied = SDL_RenderCopy(m_sdl_renderer, m_sdl_dst_texture, &rects[i], &rects[i]) == 0 && copied;
         if (copied && SDL_RenderFlush(m_sdl_renderer) == 0 &&
-            SDL_UpdateWindowSurfaceRects(m_sdl_window, rects, int(count)) == 0)
+            SDL_UpdateWindowSurfaceRects(m_sdl_window, rects, int(count)) == 0) {
+            frame_shown();
             return;
+        }
         log_message(LOG_TRACE, "Window: presenting the rectangles failed (%s); the whole frame is shown",
                     SDL_GetError());
     }
+    if (!frame_sdl_ok(SDL_RenderCopy(m_sdl_renderer, m_sdl_dst_texture, nullptr, nullptr), "SDL_RenderCopy")) {
+        // The texture holds the frame, the screen does not: the next
+        // present shows it whole, not its rectangles alone.
+        m_shown_surface = nullptr;
+        mark_exposed();
+        return;
+    }
     m_shown_surface = shown;
-    check_sdl(SDL_RenderCopy(m_sdl_renderer, m_sdl_dst_texture, nullptr, nullptr), "SDL_RenderCopy");
     SDL_RenderPresent(m_sdl_renderer);
+    frame_shown();
 }
 
 void Window::present_again() {
